In the test that works several dialogs in a row, the handler for the next dialog looks for it only once. If events are processed before the dialog opens, the handler is spent and the dialog blocks the test with nobody to answer it. Each handler queued there should wait for its dialog, and a title from an earlier dialog should not linger. The double-click step should cover this.

onDialog queues a zero-delay QTimer::singleShot, which looks at QApplication::activeModalWidget() and returns if no QDialog is there. That works only when the first event loop to run after queueing is the dialog's own. The comment promises that a test never stalls on an unanswered dialog. However, the reject call that should keep this promise sits after the early return, so it is skipped in exactly the case where the look came too soon.

Take the Pct.Int double-click step with a 30 ms wait between queueing the handler and opening the dialog. With the present lambda, the single shot fires as the wait begins, finds a null modal widget and returns. The dialog opened later then has no handler, so the command that opened it never returns and rateOption stays false. Qt Test can cause the same thing by itself, because it waits before a mouse event when a mouse delay is set. With a repeating timer, the looks during the wait find nothing and the timer keeps running. A later look finds the dialog, sets rateOption to true because c1030 is checked, and rejects the dialog.

I considered queueing the handler later, just before the double click. That narrows the gap but does not close it, since a delayed mouse event processes events inside the very call that opens the dialog. A longer single shot only exchanges one guess about timing for another. Looking every 10 ms until a QDialog is active removes the dependence on timing. The timer stops before the handler runs, so one queued handler works one dialog, and the final reject stays as it is.

A repeating timer needs care when a command opens no dialog, because the handler is then still waiting. I keep one timer and one handler for the whole test, so queueing the next handler replaces the old one instead of letting both act on the same dialog. The timer is a local object, so it also ends with the test, and no late callback can touch title or other locals after an early return. I clear title whenever a handler is queued. At present, if dialog A sets title to "A" and the next command opens nothing, title still reads "A". After the change it is empty, so a title comparison cannot be satisfied by the dialog before.

The double-click step should pin this down, and a 30 ms QTest::qWait right after its handler is queued does so without relying on a command-line option. I put the wait before the scrolling and the cell's position, so the click point is still computed from the settled sheet. The opening comment of the file also has to change, because it says that dialogs are worked from a zero-delay timer and that handlers must use QTimer::singleShot. It should ask only for a timer started before the blocking call. The program's own behaviour is not affected, since only test code changes.

@@ -1,11 +1,11 @@
 /*
  * Drives the schedule window of a fully started program through Qt Test, using menu items chosen
  * by id, cell text committed through the sheet's model, mouse clicks and double clicks on the
- * sheet, and modal dialogs worked from a zero-delay timer. Each test makes its own Program on the
+ * sheet, and modal dialogs worked from a timer. Each test makes its own Program on the
  * scripted platform. The platform is given, in advance, the Yes/No answers and file paths the
  * program will ask for, and it records the messages, dialogs, beeps and window title. Answers and
- * paths must be queued before the command that asks for them. A dialog handler must be queued with
- * QTimer::singleShot before the call that opens the modal dialog, because that call blocks until
+ * paths must be queued before the command that asks for them. A dialog handler must be queued on
+ * a timer before the call that opens the modal dialog, because that call blocks until
  * the dialog closes. Checks then read the window, the menu actions and the shared state in app->S.
  */
 #include <QtTest>
@@ -533,17 +533,25 @@
     p.Build(DayCount::ExactActual);
     // Works the modal dialog that the next command opens.
     QString title;
-    // Queues, on a zero timer, a look at the active modal widget. If it is a QDialog, its title is
-    // kept and act runs on it. Anything still open is then rejected, so a test never stalls on an
-    // unanswered dialog. Call this before the command that opens the dialog.
-    auto onDialog = [&title](std::function<void(QDialog&)> act) {
-      QTimer::singleShot(0, [act, &title] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        title = d->windowTitle();
-        act(*d);
-        if (d->isVisible()) d->reject();
-      });
+    std::function<void(QDialog&)> handler;
+    // Looks at the active modal widget again and again until it is a QDialog, so events handled
+    // before the dialog opens do not use up the handler. Its title is then kept and the handler
+    // runs on it. A dialog the handler leaves open is rejected, so the test does not stall on it.
+    QTimer look;
+    connect(&look, &QTimer::timeout, &look, [&] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!d) return;
+      look.stop();
+      title = d->windowTitle();
+      handler(*d);
+      if (d->isVisible()) d->reject();
+    });
+    // Call this before the command that opens the dialog. It replaces a handler still waiting and
+    // forgets the last title, so a command that opens no dialog cannot pass for one that did.
+    auto onDialog = [&](std::function<void(QDialog&)> act) {
+      title.clear();
+      handler = std::move(act);
+      look.start(10);
     };
     // Both helpers find dialog children by "c" plus the id, as Label does.
     auto set = [](QDialog& d, int id, const char* text) {
@@ -566,6 +574,8 @@
     // A double click on a Pct.Int cell opens the editing dialog with its c1030 option already
     // checked.
     onDialog([&](QDialog& d) { rateOption = d.findChild<QRadioButton*>("c1030")->isChecked(); });
+    // Events run here while no dialog is open yet; the handler must still be waiting afterwards.
+    QTest::qWait(30);
     const QModelIndex cell = p.Sheet()->model()->index(6, p.W()->Model()->ColumnOf(SheetColumn::Pct_Int));
     p.Sheet()->scrollTo(cell);
     const QPoint at = p.Sheet()->visualRect(cell).center();
